Every marker that a documentation unit resolves, such as "@cite" or "$curclass", is spelled at least twice: once in the lists that tell whether a text holds a marker at all, and again in the function that resolves it. If the two drift apart, a marker stays unresolved in the manual unless a listed one happens to stand beside it. Please give each marker a single definition that both the search and the resolution rely on, so that they cannot disagree about its spelling or its stage. The output for the existing markers must stay exactly as it is.

The marker texts live in two worlds today. The arrays `copy_markers`, `table_markers` and `line_markers` feed `has_marker` and `marker_kinds_of`, which only answer whether there is something to resolve. The functions that do the resolving compare each piece with string literals of their own. The comment above the arrays admits that they must keep step by hand.

What happens when they do not keep step is easy to trace. Suppose someone teaches `resolve_line` a marker "$curuser" and forgets `line_markers`. For a text whose only marker is "$curuser", `marker_kinds_of` returns 0 and `has_marker` returns false, so by the rule in that comment the marker stays in the text. If "@cite" stands in the same text, the kinds are 4, the search succeeds, and "$curuser" is resolved after all. A fault that depends on the neighbouring pieces is hard to find from the output.

The arrays and the functions agree as they stand, so there is no wrong output to mend. The weakness is the duplication, and it is wider than two places. "@_qlbkmk" is spelled in `copy_markers`, in `resolve_marker_lines` and in `drop_marker_lines`. "$name" is in `line_markers` and is compared again in `resolve_line`, both as a marker and as the target of "@cref". The four "$cur..." macros that `resolve_line` handles also have a small table of their own there.

I want one table with a row per marker: its text, an id for the code that treats it, its kind, and the output piece where that is fixed. `find_marker` looks a piece up, and both the searches and the resolving functions go through it. A marker that is missing from the table is then unknown to both sides. It fails in the same way in every text, which the first trial shows.

A smaller step would be to name each text by a constant and use the constants in the arrays and in the comparisons. That cures misspelling, but it does not cure the real hazard, because a constant can still be compared in `resolve_line` and be absent from `line_markers`. A test that compares the arrays with the functions would have to know the markers from a third list. Neither removes the second definition.

The kind belongs in the row because it decides which stage acts. `resolve_line` now leaves at once unless the row's kind is `line_markers`, and `resolve_tables` does the same with `table_markers`. This keeps today's behaviour for a marker that reaches the wrong stage: "$curclass" given to `resolve_line` matches none of its comparisons now and is stepped over, and with the new lines it is stepped over because its kind is 2, not 4. I need that check explicitly, since the fixed output of "@_qltrow" would otherwise be put in by `resolve_line` too.

The fixed outputs also shorten the code. "@_qltrow", "@_qltend" and the four macro markers do nothing but swap one piece for another, so they share the id `fixed` and carry the new piece in the row. A later table or line marker of that sort needs its row and no further code. "@_qltbeg" has a fixed output as well, but it keeps its own id because the piece after it has to be erased.

Take the pieces "@_qltbeg" and "x" in `resolve_tables`. Today the literal comparison matches, the first piece becomes "@b_table" and "x" is erased. With the table, the row gives the output "@b_table" and the id `table_begin`, and that id leads to the same erasure. In `resolve_line`, "$curpage" becomes "@macro<cur_page>{} " now through the local array and afterwards through the row's output, and `pos` moves on by one in both cases.

"@cref" needs some care because its target may itself be "$name", "$qname" or "$cname". I look up the id of the target piece and ask `is_own_name`, then take the value from `own_name`, which the plain use of the three variables shares. An empty or null target piece gives `marker_id::none`, since `may_be_marker` refuses both. That matches the present code, where `text_at` turns a null piece into an empty text that equals none of the three.

In `drop_marker_lines` the separate `may_be_marker` test can go. A piece that is no marker gets the id `none`, so its operand count is 0 and it falls through to the last branch, which only steps on. "@hidalias" still takes one operand with it and "@_qlbkmk" two. I leave these counts in the function, because "@cref" has operands too but is not dropped there, so a general operand column in the table would invite a wrong reading.

The kind values are the bits that `note_markers` stores in `markers_`, and the enumeration that names those bits is protected in `gDocUnit`. The code in the unnamed namespace therefore cannot use it, which is why `marker_kinds_of` writes bare 1, 2 and 4 at present. I give the three constants the names that the arrays have, so calls that pass one of them to `has_marker` need no change. A `static_assert` in `note_markers`, which may see the protected names, ties the constants to the enumeration, so this pair cannot drift apart either.

Cost matters a little, because these functions run over many pieces. Plain text still leaves at the first character through `may_be_marker`. A piece that begins with "@" or "$" is compared with up to 17 rows, whereas `resolve_marker_lines` compares it with two texts today. With `std::string_view` a comparison can reject a different length first, and the lookup no longer copies the piece into a `gString` as several of these functions do now. I think that balances out, and a linear search over 17 short texts does not call for a hash.

Callers should notice nothing. The syntax units call `has_marker_lines`, `resolve_marker_lines` and `resolve_line` directly on a title, and those signatures, like the rule that `pos` ends after the operands, stay as they are. The order of the tests inside `resolve_line` shifts slightly, with fixed outputs handled before "@cite", but each text belongs to one row, so the order cannot change which branch is taken.

A test should run each marker through its stage as the only marker of a unit's text, since that is the case in which a gap between search and resolution shows. I would also pin down that `resolve_line` leaves "$curclass" and "@_qltrow" untouched and advances by one piece, that a null piece is passed over, and that "@cref" with the target "$qname" looks up the qualified name. Lastly, `drop_marker_lines` on "@hidalias", "a", "b" should leave only "b".

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ana/anaglobals.h"
@@ -47,53 +48,111 @@
     return piece && !piece->empty() && ((*piece)[0] == '@' || (*piece)[0] == '$');
 }
 
-// Whether any piece of the subentries (those that is_verbatim names left out) is a marker
-// that resolving would act on. A copy that shares its text asks before it takes its own.
-template <std::size_t N>
+// The kinds of marker, by the stage that resolves them. The values are the bits of gDocUnit's
+// marker_kinds, which is protected; note_markers checks that the two agree.
+constexpr unsigned char copy_markers = 1;   // resolve_marker_lines
+constexpr unsigned char table_markers = 2;  // resolve_tables
+constexpr unsigned char line_markers = 4;   // resolve_line
+
+// What the resolving code tells apart. A marker that only gives way to its fixed output is
+// "fixed"; a piece that is no marker is "none".
+enum class marker_id {
+    none, fixed,
+    bkmk, xe,
+    curclass, table_begin,
+    cite, name, qname, cname, cref, hidalias, outattr
+};
+
+struct Marker {
+    std::string_view text;
+    marker_id id;
+    unsigned char kind;
+    // The piece that takes the marker's place; null where it is made on resolving.
+    const char* output;
+};
+
+// Every marker that a stage resolves. The code spells a marker here only: the searches and the
+// resolving functions both ask find_marker, so they cannot disagree. A text has to begin with
+// '@' or '$', or may_be_marker passes it by. A table or line marker with a fixed output needs no
+// more than its row.
+constexpr Marker marker_table[] = {
+    {"@_qlbkmk", marker_id::bkmk, copy_markers, nullptr},
+    {"@_qlxe", marker_id::xe, copy_markers, nullptr},
+    {"$curclass", marker_id::curclass, table_markers, nullptr},
+    {"@_qltbeg", marker_id::table_begin, table_markers, "@b_table"},
+    {"@_qltrow", marker_id::fixed, table_markers, "@row "},
+    {"@_qltend", marker_id::fixed, table_markers, "@e_table\n"},
+    {"@cite", marker_id::cite, line_markers, nullptr},
+    {"$name", marker_id::name, line_markers, nullptr},
+    {"$qname", marker_id::qname, line_markers, nullptr},
+    {"$cname", marker_id::cname, line_markers, nullptr},
+    // These become macro calls in the output, so no page, date or time is fixed on resolving.
+    {"$curfile", marker_id::fixed, line_markers, "@macro<cur_file>{} "},
+    {"$curpage", marker_id::fixed, line_markers, "@macro<cur_page>{} "},
+    {"$curdate", marker_id::fixed, line_markers, "@macro<cur_date>{} "},
+    {"$curtime", marker_id::fixed, line_markers, "@macro<cur_time>{} "},
+    {"@cref", marker_id::cref, line_markers, nullptr},
+    {"@hidalias", marker_id::hidalias, line_markers, nullptr},
+    {"@outattr", marker_id::outattr, line_markers, nullptr},
+};
+
+// The row of the marker that the piece is; null for any other piece, a null one included.
+const Marker* find_marker(const cRef<gString>& piece) {
+    if (!may_be_marker(piece))
+        return nullptr;
+    const std::string_view text = static_cast<const std::string&>(*piece);
+    for (const Marker& m : marker_table)
+        if (m.text == text)
+            return &m;
+    return nullptr;
+}
+
+marker_id marker_id_of(const cRef<gString>& piece) {
+    const Marker* const m = find_marker(piece);
+    return m ? m->id : marker_id::none;
+}
+
+bool is_own_name(marker_id id) {
+    return id == marker_id::name || id == marker_id::qname || id == marker_id::cname;
+}
+
+// The name of the unit that a marker of is_own_name stands for.
+gString own_name(const gDocUnit& unit, marker_id id) {
+    if (id == marker_id::name)
+        return unit.name();
+    return id == marker_id::qname ? unit.qname() : unit.cname();
+}
+
+// Whether any piece of the lines is a marker of that kind.
+bool has_marker(const gStrList& lines, unsigned char kind) {
+    for (const cRef<gString>& piece : lines) {
+        const Marker* const m = find_marker(piece);
+        if (m && m->kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The same for the subentries, those that is_verbatim names left out. A copy that shares its
+// text asks before it takes its own.
 bool has_marker(const gSubentries& subentries, const gVerbatimSubentries* is_verbatim,
-                const char* const (&markers)[N]) {
+                unsigned char kind) {
     for (const auto& [sub, lines] : subentries) {
         if (is_verbatim && (*is_verbatim)(sub))
             continue;
-        for (const cRef<gString>& piece : lines) {
-            if (!may_be_marker(piece))
-                continue;
-            for (const char* m : markers)
-                if (static_cast<const std::string&>(*piece) == m)
-                    return true;
-        }
+        if (has_marker(lines, kind))
+            return true;
     }
     return false;
 }
 
-// The markers that resolve_marker_lines, resolve_tables and resolve_line act on.
-constexpr const char* const copy_markers[] = {"@_qlbkmk", "@_qlxe"};
-// These lists must keep step with the functions that resolve them. A marker handled there but
-// absent here stays unresolved when no listed one stands beside it, because the search reports
-// that there is nothing to do.
-constexpr const char* const table_markers[] = {"$curclass", "@_qltbeg", "@_qltrow", "@_qltend"};
-constexpr const char* const line_markers[] = {"@cite",     "$name",     "$qname",   "$cname",
-                                              "$curfile",  "$curpage",  "$curdate", "$curtime",
-                                              "@cref",     "@hidalias", "@outattr"};
-
-// The kinds of marker (gDocUnit's marks_ bits: 1 copy, 2 table, 4 line) among the pieces.
+// The kinds of marker among the pieces.
 unsigned char marker_kinds_of(const gStrList& lines) {
     // The bits add up: pieces "@cite" and "$curclass" give 4 and 2, so 6.
     unsigned char kinds = 0;
-    for (const cRef<gString>& piece : lines) {
-        if (!may_be_marker(piece))
-            continue;
-        const std::string& p = *piece;
-        for (const char* m : copy_markers)
-            if (p == m)
-                kinds |= 1;
-        for (const char* m : table_markers)
-            if (p == m)
-                kinds |= 2;
-        for (const char* m : line_markers)
-            if (p == m)
-                kinds |= 4;
-    }
+    for (const cRef<gString>& piece : lines)
+        if (const Marker* const m = find_marker(piece))
+            kinds |= m->kind;
     return kinds;
 }
 
@@ -294,6 +353,9 @@
 // Counts the kinds of marker afresh and makes them known. The const view reads the subentries
 // without taking a copy of shared text.
 void gDocUnit::note_markers() {
+    static_assert(copy_markers == marks_copy && table_markers == marks_table &&
+                      line_markers == marks_line,
+                  "the kinds in marker_table are the bits of marker_kinds");
     unsigned char kinds = 0;
     for (const auto& [sub, lines] : std::as_const(subentries))
         kinds |= marker_kinds_of(lines);
@@ -356,14 +418,7 @@
 // The same question as has_marker with the copy markers, for a single list and without regard to
 // verbatim subentries.
 bool gDocUnit::has_marker_lines(const gStrList& lines) {
-    for (const cRef<gString>& piece : lines) {
-        if (!may_be_marker(piece))
-            continue;
-        for (const char* m : copy_markers)
-            if (static_cast<const std::string&>(*piece) == m)
-                return true;
-    }
-    return false;
+    return has_marker(lines, copy_markers);
 }
 
 // Replaces markers by new pieces and leaves the old ones alone, since another unit may share them.
@@ -371,10 +426,8 @@
 // "<INTRO>" and "<hid> ".
 void gDocUnit::resolve_marker_lines(gStrList& lines) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (!may_be_marker(*it))
-            continue;
-        gString text = text_at(it);
-        if (text == "@_qlbkmk") {
+        const marker_id id = marker_id_of(*it);
+        if (id == marker_id::bkmk) {
             auto n = std::next(it);
             if (n == lines.end())
                 break;
@@ -402,7 +455,7 @@
             // Stops on the last piece dealt with, as the loop steps on from there. If the third
             // piece is missing, that is the name; stepping on from end() would be undefined.
             it = h == lines.end() ? n : h;
-        } else if (text == "@_qlxe") {
+        } else if (id == marker_id::xe) {
             // A fresh bookmark on each resolution lets an index entry in several copies lead to
             // each of them.
             gString b = make_bookmark("xebkmk");
@@ -423,15 +476,11 @@
                 p.compare(p.size() - 8, 8, "><><><> ") == 0);
     };
     for (auto it = lines.begin(); it != lines.end();) {
-        if (!may_be_marker(*it)) {
-            ++it;
-            continue;
-        }
-        const gString text = text_at(it);
+        const marker_id id = marker_id_of(*it);
         // The number of operand pieces after the marker: two for "@_qlbkmk", one for "@hidalias".
         // A list that ends early simply ends the removal.
-        std::size_t fields = text == "@_qlbkmk" ? 2 : text == "@hidalias" ? 1 : 0;
-        if (text == "@_qlxe") {
+        std::size_t fields = id == marker_id::bkmk ? 2 : id == marker_id::hidalias ? 1 : 0;
+        if (id == marker_id::xe) {
             it = lines.erase(it);
             // An index entry has no fixed number of pieces, so they are erased up to and with the
             // one that closes it.
@@ -494,7 +543,7 @@
             it = erase_group(lines, lines.erase(it));
             continue;
         }
-        if (text != "@cref") {
+        if (marker_id_of(*it) != marker_id::cref) {
             ++it;
             continue;
         }
@@ -551,26 +600,23 @@
     for (auto&& entry : subentries) {
         gSubText& lines = entry.second;
         for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (!may_be_marker(*it))
+            const Marker* const m = find_marker(*it);
+            if (!m || m->kind != table_markers)
                 continue;
-            gString text = text_at(it);
             // The innermost class open at this moment, so prepare has to run while
             // context.class_stack still fits the unit's place. Outside any class the marker
             // becomes empty.
-            if (text == "$curclass") {
+            if (m->id == marker_id::curclass)
                 *it = line(context.class_stack.empty() ? gString()
                                                        : atx_escape(context.class_stack.back()));
-            } else if (text == "@_qltbeg") {
-                *it = line("@b_table");
+            else if (m->output)
+                *it = line(m->output);
+            if (m->id == marker_id::table_begin) {
                 // The piece after "@_qltbeg" belongs to the marker and has no counterpart in
                 // "@b_table", so it is erased.
                 auto mode = std::next(it);
                 if (mode != lines.end())
                     lines.erase(mode);
-            } else if (text == "@_qltrow") {
-                *it = line("@row ");
-            } else if (text == "@_qltend") {
-                *it = line("@e_table\n");
             }
         }
     }
@@ -602,14 +648,21 @@
 // Resolves the marker at pos with its operands and leaves pos after them. That rule keeps the
 // callers' loops moving and keeps inserted text from being read as a marker again.
 void gDocUnit::resolve_line(gStrList& lines, gStrList::iterator& pos, bool verbatim) {
-    // Every piece passes here: plain text, the common case, leaves at once.
-    if (verbatim || !may_be_marker(*pos)) {
-        ++pos;
-        return;
-    }
-    const gString text = **pos;
+    // Every piece passes here: plain text, the common case, leaves at once. A marker that
+    // another stage resolves is left as it is.
+    const Marker* const m = verbatim ? nullptr : find_marker(*pos);
+    if (!m || m->kind != line_markers) {
+        ++pos;
+        return;
+    }
+    if (m->output) {
+        *pos = line(m->output);
+        ++pos;
+        return;
+    }
+    const marker_id id = m->id;
     auto where = [this] { return location.make_string(); };
-    if (text == "@cite") {
+    if (id == marker_id::cite) {
         *pos = line("@endp\n@b_verbatim\n");
         ++pos;
         if (pos == lines.end()) {
@@ -665,24 +718,13 @@
         ++pos;
         return;
     }
-    if (text == "$name" || text == "$qname" || text == "$cname") {
+    if (is_own_name(id)) {
         // Names of code (an operator's, say) may hold characters the master reads.
-        *pos = line(atx_escape(text == "$name" ? name() : text == "$qname" ? qname() : cname()));
-        ++pos;
-        return;
-    }
-    // These become macro calls in the output, so no page, date or time is fixed at this point.
-    static const char* const macros[][2] = {{"$curfile", "@macro<cur_file>{} "},
-                                            {"$curpage", "@macro<cur_page>{} "},
-                                            {"$curdate", "@macro<cur_date>{} "},
-                                            {"$curtime", "@macro<cur_time>{} "}};
-    for (const auto& m : macros)
-        if (text == m[0]) {
-            *pos = line(m[1]);
-            ++pos;
-            return;
-        }
-    if (text == "@cref") {
+        *pos = line(atx_escape(own_name(*this, id)));
+        ++pos;
+        return;
+    }
+    if (id == marker_id::cref) {
         ++pos;
         if (pos == lines.end())
             return;
@@ -693,8 +735,9 @@
         gString target = text_at(pos);
         // The target may be one of the unit's own names. An empty value is reported and then still
         // looked up.
-        if (target == "$name" || target == "$qname" || target == "$cname") {
-            gString value = target == "$name" ? name() : target == "$qname" ? qname() : cname();
+        const marker_id variable = marker_id_of(*pos);
+        if (is_own_name(variable)) {
+            gString value = own_name(*this, variable);
             if (value.empty())
                 Msg::log(Msg::warning, Ana::msg_unit_var_empty, target, where());
             target = value;
@@ -715,7 +758,7 @@
         ++pos;
         return;
     }
-    if (text == "@hidalias") {
+    if (id == marker_id::hidalias) {
         auto marker = pos;
         ++pos;
         if (pos == lines.end())
@@ -736,7 +779,7 @@
         }
         return;
     }
-    if (text == "@outattr") {
+    if (id == marker_id::outattr) {
         auto marker = pos;
         ++pos;
         if (pos == lines.end())
